The clipping-group queries each carry their own hand-written scan for layers in the same folder. The rules for what counts as a group base, and for how a clipped pass-through folder is treated, are buried inside those loops. UnclippedBelow and ClipBuffer deliberately stop at different layers, yet nothing says so, and a later fix could easily land in one scan and miss the others. Please rework UnclippedBelow, ClipBase, MergeClipping and ClipBuffer so that the same-folder walk exists once and the differing rules are stated openly. Results for valid layer indexes must stay exactly as they are.

Four functions here walk the flat stack looking for layers that share a parentId. UnclippedBelow and ClipBuffer go down from index, while ClipBase and MergeClipping go up from index + 1. Each one repeats the bounds, the direction and the parentId comparison, and each mixes them with its own stop condition. The walk is the same job every time; only the condition carries meaning, and it is the hardest part to pick out.

The conditions differ in a way that matters. UnclippedBelow accepts a layer whose prop.ClipsToBelow() is false. ClipBuffer accepts a layer whose Base() is true, and Base() is also true for a pass-through folder that is itself clipped. MergeClipping has a third view: it steps over a clipped pass-through folder, as its comment says. Someone reading two of these loops side by side could reasonably take the difference for a mistake and "fix" one of them.

I want one template, NearestSibling, that takes the stack, a starting index, a step of 1 or -1, the parentId and a predicate, and answers the first matching index or -1. I make it a local template because this keeps the class declaration untouched and avoids spelling out the type of layers. The two conditions that deserve names become the small functions Unclipped and ClippedThrough, and a comment beside them records how the base used by the structure queries differs from the one ClipBuffer looks for.

Merging the conditions into a single idea of a base would be shorter still, but it would change answers. Take three top-level layers: 0 is an unclipped raster layer, 1 a clipped pass-through folder and 2 a clipped raster layer. Today UnclippedBelow from index 2 gives 0, while ClipBuffer for index 2 sets *baseIndex to 1 because layer 1 satisfies Base(). With the new walk, Unclipped rejects layers 2 and 1 and again gives 0, and the Base() predicate again stops at 1. ClipBase(0) looks at layer 1, the next one in the folder, and answers false both before and after.

MergeClipping gains the most. Its loop has a continue, a break and a return that together say this: find the first layer above in the same folder that is not a clipped pass-through folder, and refuse the merge if that layer is clipped. I can write exactly that. Suppose 0 is unclipped, 1 is a clipped raster layer, 2 a clipped pass-through folder and 3 a clipped raster layer. For index 1 the present loop skips 2, reaches 3 and returns -1. The new search also passes 2, finds 3, sees that it clips and returns -1. If 3 were unclipped, the present loop would break and return 0, and the new code returns 0 as well.

I also considered ending the upward walk at the folder whose id equals parentId, since members are meant to lie directly below their folder. That would save steps on tall stacks, but it relies on the stack being sound. A stack that has not been repaired yet could then get a different answer, so I leave this out and keep scanning to the end of the stack.

The bounds need some care. The shared walk continues while stack.valid(i) holds, which covers both ends in either direction. A negative start gives -1 from UnclippedBelow, as it does now. A start past the top also gives -1 there, where the present loop would dereference a null entry. In ClipBuffer, *baseIndex is still set to -1 first, and *dirty is still left unwritten when no base is found, so callers meet the same contract.

The existing query tests already cover ClipBase, ClipBaseIndex and MergeClipping and should pass without changes. The cases I would pin down are the two stacks above, because a clipped pass-through folder is where the rules part ways. A ClipBuffer check on the three-layer stack, expecting *baseIndex to be 1, would guard the difference most directly. A clipped layer from another folder placed between two siblings would confirm that the walk ignores it.

@@ -6,18 +6,37 @@
 
 namespace kiln {
 
+namespace {
+
+// The base the structure queries look for. ClipBuffer looks for CMangaLayer::Base instead; the
+// two differ for a clipped pass-through folder, which is a base for ClipBuffer alone.
+bool Unclipped(const CMangaLayer& layer) { return !layer.prop.ClipsToBelow(); }
+
+bool ClippedThrough(const CMangaLayer& layer) {
+    return layer.prop.ClipsToBelow() && layer.type == LayerFolder && layer.prop.mode == ModeThrough;
+}
+
+// The first layer that sits directly in the folder parentId and matches, walking from index
+// from (included) by step: 1 up, -1 down. -1 when the walk leaves the stack.
+template <class TStack, class TMatch>
+int NearestSibling(const TStack& stack, int from, int step, int32_t parentId, TMatch match) {
+    for (int i = from; stack.valid(i); i += step)
+        if (stack[i]->parentId == parentId && match(*stack[i])) return i;
+    return -1;
+}
+
+} // namespace
+
 int CMangaEngine::UnclippedBelow(int index, int32_t parentId) const {
-    for (int i = index; i >= 0; --i)
-        if (layers[i]->parentId == parentId && !layers[i]->prop.ClipsToBelow()) return i;
-    return -1;
+    return NearestSibling(layers, index, -1, parentId, Unclipped);
 }
 
 bool CMangaEngine::ClipBase(int index) const {
     const CMangaLayer* layer = layers.get(index);
     if (!layer || layer->prop.ClipsToBelow()) return false;
-    for (int i = index + 1; i < layers.count(); ++i)
-        if (layers[i]->parentId == layer->parentId) return !layers[i]->Base();
-    return false;
+    const int above =
+        NearestSibling(layers, index + 1, 1, layer->parentId, [](const CMangaLayer&) { return true; });
+    return above >= 0 && !layers[above]->Base();
 }
 
 int CMangaEngine::ClipBaseIndex(int index, bool* found) const {
@@ -36,27 +55,21 @@
     if (base < 0) return -1;
     // A clipped layer above in the same folder with no unclipped one between shares the base:
     // the group goes on. A clipped pass-through folder neither continues nor ends it.
-    for (int i = index + 1; i < layers.count(); ++i) {
-        const CMangaLayer* above = layers[i];
-        if (above->parentId != parentId) continue;
-        if (!above->prop.ClipsToBelow()) break;
-        if (!(above->type == LayerFolder && above->prop.mode == ModeThrough)) return -1;
-    }
-    return base;
+    const int above = NearestSibling(layers, index + 1, 1, parentId,
+                                     [](const CMangaLayer& l) { return !ClippedThrough(l); });
+    return above >= 0 && !Unclipped(*layers[above]) ? -1 : base;
 }
 
 CImage32* CMangaEngine::ClipBuffer(int index, NRECT** dirty, int* baseIndex, int slot) const {
     *baseIndex = -1;
     const CMangaLayer* layer = layers.get(index);
     if (!layer) return nullptr;
-    for (int i = index; i >= 0; --i) {
-        CMangaLayer* base = layers[i];
-        if (base->parentId != layer->parentId || !base->Base()) continue;
-        *baseIndex = i;
-        *dirty = base->DirtyRect(slot);
-        return base->ClipBuffer(slot);
-    }
-    return nullptr;
+    *baseIndex = NearestSibling(layers, index, -1, layer->parentId,
+                                [](const CMangaLayer& l) { return l.Base(); });
+    CMangaLayer* base = layers.get(*baseIndex);
+    if (!base) return nullptr;
+    *dirty = base->DirtyRect(slot);
+    return base->ClipBuffer(slot);
 }
 
 void CMangaEngine::InitFirstFolder(int slot) {
